The Bessel filter tests are harder to read than what they check. Filter types are bare 1, 2 and 3, the pre-warping tangent is spelled out wherever it is needed, and the low-pass and high-pass checks are written twice side by side. The pulse test mixes its checks with choosing between the band-pass and the low/high-pass functions. Please remove this repetition and keep the existing checks at their present tolerances. The comment on the order sweep promises a zero at one end of the band, but the low-pass is not checked there; please cover that too.

The numerical content of these tests is sound, but it is buried under repetition. The same three ideas come up again and again in raw form: which filter type is meant, how a frequency is mapped by the bilinear transform, and which pair of functions serves the band-pass as opposed to the low-pass and high-pass. I want each of them stated once, so that what is left in a test body is what the test checks.

The type numbers are the simplest case. A call such as `impulse_response(3, order, bw, 2.0f, 3000)` or a table row starting with `{3, 11, ...` only makes sense to someone who remembers that 3 is the high-pass. I introduce `kLowPass`, `kBandPass` and `kHighPass` with the values 1, 2 and 3, as the filter's design functions document them. The row with type 4 keeps its bare number, because that value is meant to be no type at all and a name would hide the point.

The pre-warping is next. The expression `std::tan(M_PI * f * dt)` appears in the order sweep, in the receiver test and in the pulse test, sometimes twice in one line. A one-line helper, `prewarped`, takes the frequency as a `double` and evaluates the product in the same order. A `float` bandwidth is converted to `double` in the present expression as well, so the values do not move. For a bandwidth of 0.5 THz and the default step of 0.0640443 ps, both forms give about 0.10094.

The function `spectrum` has a `dt` parameter that shadows the `dt` at namespace scope, and the calls in the two spectral tests always pass that same `dt`. The parameter suggests a freedom that nobody uses, so I drop it and let the body read the namespace constant. The optional `delay` pointer moves up to third place. A call left in the old form cannot slip through silently, because a `double` does not convert to `double*` and the compiler rejects it.

The order sweep carries the largest duplication. It builds `lp` and `hp`, then writes nearly the same expectation for each, with the high-pass numbers scaled by its gain of 2. What really differs between the two is the type, the gain, which end of the band passes, which end is stopped, and whether the prototype is evaluated at `s` or at `1.0 / s`. I put the first four in a small `Response` table and pick the mapped argument from the type, so each expectation is written once.

The tolerances need care, because a careless scaling would loosen a check. The half-power check on the high-pass expects 2.0 within 2e-6, and the low-pass expects 0.5 within 5e-7. Scaling both the value and the tolerance by the gain squared reproduces these pairs exactly, since the factor is 1 or 4. The magnitude checks at 0.3 and 1.7 times the bandwidth scale by the gain itself, which gives 1e-6 and 2e-6 as today.

The stopped end is the exception. The high-pass is now expected to be zero at 0 THz within 1e-6, not 2e-6, even though its gain is 2. I therefore keep that tolerance absolute and do not multiply it by the gain. Making the formula uniform at the price of a weaker check would be the wrong trade.

Writing the sweep this way also exposes a gap. The comment above it says unit gain and 0 at the ends of the band, but the low-pass is checked only at 0 THz, while the high-pass is checked at both 0 and `0.5 / dt`. With the table, the low-pass also gets its stopped end, about 7.807 THz for the default step. The expectation follows from the mapping: the tangent grows without bound as the frequency approaches `0.5 / dt`, and an all-pole low-pass prototype goes to zero there. The plain recursion agrees, since its low-pass numerators vanish when successive samples alternate in sign.

To see the effect on one input, take order 2 and a bandwidth of 0.5 THz. Today the low-pass response gets a check of 1.0 at 0 THz and of 0.5 for the power at the bandwidth, and nothing at the top of the band. Afterwards it gets the same two with the same tolerances, plus a magnitude of 0.0 within 1e-6 at `0.5 / dt`. The high-pass response of the same order keeps its 2.0, 0.0 and 2.0 with their present limits.

Failure messages deserve a thought too, since a loop over types would otherwise make them vaguer. The present ones print the order and only sometimes the bandwidth. A `SCOPED_TRACE` giving type, order and bandwidth covers every expectation inside the loop, including the one in `impulse_response` on the start of the filter. The frequency is still appended where it varies.

In the pulse test, the test on `c.type == 2` decides the state size, the design call and the run call, all between the lines that matter. I move those choices into a `Cascade` struct that owns the coefficients, the filter's state and the state of the plain recursion. The loop then feeds the same sample to `run` and `run_plain` and compares the two results as `float`, just as it does now. Both keep separate states, so the order in which the two calls are evaluated cannot matter.

I considered a base class with one derived class per type, or a template on the type, but two branches in one small struct are easier to follow than either. I also leave the arithmetic inside `plain_cascade` alone. Its numerator could be folded into one formula with two coefficients, but that function is the independent reference for the filter and should keep reading like the recursion it stands for. There I only name the types and the repeated band-pass condition.

Buffer sizes stay as they are. The coefficient array keeps its 30 values, which is room for ten band-pass sections of three coefficients each, and the state keeps 4 values per order for the band-pass and 2 for the other types. For the band-pass of order 3 that is 12 state values, and for the low-pass of order 5 it is 10, both as today.

The refusal table keeps each bandwidth, centre frequency and message. Two rows grow beyond a comfortable width once the type has a name, so their messages move to a line of their own. The text that was split into two adjacent literals becomes one literal with the same characters, which also makes it searchable. What the tests have to pin down afterwards is what they pin down today, together with the zero of the low-pass at the top of the band.

@@ -36,6 +36,12 @@
 };
 
 const double dt = static_cast<double>(SimulationSettings{}.time_step_ps);
+
+// The values of the filter's type parameter.
+constexpr std::int32_t kLowPass = 1, kBandPass = 2, kHighPass = 3;
+
+// A frequency [THz] pre-warped for the bilinear transform.
+double prewarped(double f) { return std::tan(M_PI * f * dt); }
 
 std::vector<double> impulse_response(std::int32_t type, std::int32_t order, float bandwidth, float gain, int n) {
     Filter f(type, order, bandwidth, 0.0f, gain);
@@ -64,7 +70,7 @@
 }
 
 // Spectrum and group delay [ps] of a sampled response at f [THz].
-cd spectrum(const std::vector<double>& h, double f, double dt, double* delay = nullptr) {
+cd spectrum(const std::vector<double>& h, double f, double* delay = nullptr) {
     cd sum(0.0, 0.0), weighted(0.0, 0.0);
     for (std::size_t n = 0; n < h.size(); ++n) {
         const cd e = std::polar(h[n], -2.0 * M_PI * f * double(n) * dt);
@@ -78,19 +84,26 @@
 TEST(BesselFilter, EveryOrderAgainstTheMappedPrototype) {
     // Low-pass H_a(j W) and high-pass 2 H_a(1 / (j W)), W = tan(pi f dt) / tan(pi B dt):
     // half the power at the bandwidth, unit gain and 0 at the ends of the band.
+    struct Response {
+        std::int32_t type;
+        float gain;
+        double pass_end, stop_end;  // [THz]: the end of the band it passes, and the one it stops
+    };
+    const Response responses[] = {{kLowPass, 1.0f, 0.0, 0.5 / dt}, {kHighPass, 2.0f, 0.5 / dt, 0.0}};
     for (int order = 1; order <= 10; ++order) {
         for (float bw : {0.5f, 3.0f}) {
-            const std::vector<double> lp = impulse_response(1, order, bw, 1.0f, 3000);
-            const std::vector<double> hp = impulse_response(3, order, bw, 2.0f, 3000);
-            EXPECT_NEAR(std::abs(spectrum(lp, 0.0, dt)), 1.0, 1e-6) << order;
-            EXPECT_NEAR(std::abs(spectrum(hp, 0.0, dt)), 0.0, 1e-6) << order;
-            EXPECT_NEAR(std::abs(spectrum(hp, 0.5 / dt, dt)), 2.0, 2e-6) << order;
-            EXPECT_NEAR(std::norm(spectrum(lp, bw, dt)), 0.5, 5e-7) << order << " " << bw;
-            EXPECT_NEAR(std::norm(spectrum(hp, bw, dt)), 2.0, 2e-6) << order << " " << bw;
-            for (double f : {0.3 * bw, 1.7 * bw}) {
-                const cd s(0.0, std::tan(M_PI * f * dt) / std::tan(M_PI * bw * dt));
-                EXPECT_NEAR(std::abs(spectrum(lp, f, dt)), std::abs(analog(order, s)), 1e-6) << order << " " << f;
-                EXPECT_NEAR(std::abs(spectrum(hp, f, dt)), 2.0 * std::abs(analog(order, 1.0 / s)), 2e-6) << order;
+            for (const Response& r : responses) {
+                SCOPED_TRACE("type " + std::to_string(r.type) + ", order " + std::to_string(order) + ", bandwidth " +
+                             std::to_string(bw));
+                const std::vector<double> h = impulse_response(r.type, order, bw, r.gain, 3000);
+                EXPECT_NEAR(std::abs(spectrum(h, r.pass_end)), r.gain, 1e-6 * r.gain);
+                EXPECT_NEAR(std::abs(spectrum(h, r.stop_end)), 0.0, 1e-6);
+                EXPECT_NEAR(std::norm(spectrum(h, bw)), 0.5 * r.gain * r.gain, 5e-7 * r.gain * r.gain);
+                for (double f : {0.3 * bw, 1.7 * bw}) {
+                    const cd s(0.0, prewarped(f) / prewarped(bw));
+                    const cd mapped = r.type == kHighPass ? 1.0 / s : s;
+                    EXPECT_NEAR(std::abs(spectrum(h, f)), r.gain * std::abs(analog(order, mapped)), 1e-6 * r.gain) << f;
+                }
             }
         }
     }
@@ -99,12 +112,12 @@
 TEST(BesselFilter, ReceiverFilterMagnitudeAndGroupDelay) {
     // Group delay tau_a(W) dW/dw, dW/dw = (dt / 2) / (cos^2(pi f dt) tan(pi B dt));
     // the magnitude to the seven digits of the tabulated prototype poles.
-    const std::vector<double> h = impulse_response(1, 5, 0.008f, 1.0f, 40000);
-    const double t = std::tan(M_PI * static_cast<double>(0.008f) * dt);
+    const std::vector<double> h = impulse_response(kLowPass, 5, 0.008f, 1.0f, 40000);
+    const double t = prewarped(0.008f);
     for (double f : {0.0, 0.001, 0.004, 0.008, 0.012, 0.02, 0.05}) {
         double delay = 0.0;
-        const cd got = spectrum(h, f, dt, &delay);
-        const double w = std::tan(M_PI * f * dt) / t, dw = 1e-5;
+        const cd got = spectrum(h, f, &delay);
+        const double w = prewarped(f) / t, dw = 1e-5;
         EXPECT_NEAR(std::abs(got), std::abs(analog(5, cd(0.0, w))), 3e-7) << f;
         const double tau_a = -std::arg(analog(5, cd(0.0, w + dw)) / analog(5, cd(0.0, w - dw))) / (2.0 * dw);
         const double c = std::cos(M_PI * f * dt);
@@ -120,15 +133,16 @@
         const char* error;  // "" for none
     };
     const Case cases[] = {
-        {1, 5, std::nextafter(limit, 1e9f), 0.0f, "Bessel filter: bandwidth above 0.2 / time_step_ps, which the time "
-                                                  "step cannot carry; the output stays 0"},
-        {1, 5, limit, 0.0f, ""},
-        {3, 11, 0.008f, 0.0f, "Bessel filter: order above 10, the output stays 0"},
-        {1, 10, 0.008f, 0.0f, ""},
-        {2, 3, 0.04f, 0.01f, "Bessel filter: band-pass edges outside 0 to 0.5 / time_step_ps; the output stays 0"},
-        {1, 0, 0.008f, 0.0f, "Bessel filter: order below 1, the output stays 0"},
+        {kLowPass, 5, std::nextafter(limit, 1e9f), 0.0f,
+         "Bessel filter: bandwidth above 0.2 / time_step_ps, which the time step cannot carry; the output stays 0"},
+        {kLowPass, 5, limit, 0.0f, ""},
+        {kHighPass, 11, 0.008f, 0.0f, "Bessel filter: order above 10, the output stays 0"},
+        {kLowPass, 10, 0.008f, 0.0f, ""},
+        {kBandPass, 3, 0.04f, 0.01f,
+         "Bessel filter: band-pass edges outside 0 to 0.5 / time_step_ps; the output stays 0"},
+        {kLowPass, 0, 0.008f, 0.0f, "Bessel filter: order below 1, the output stays 0"},
         {4, 5, 0.008f, 0.0f, "Bessel filter: type outside low_pass, band_pass and high_pass, the output stays 0"},
-        {3, 4, 0.008f, 0.5f, "Bessel filter: a centre frequency given to a low- or high-pass, ignored"},
+        {kHighPass, 4, 0.008f, 0.5f, "Bessel filter: a centre frequency given to a low- or high-pass, ignored"},
     };
     for (const Case& c : cases) {
         Filter f(c.type, c.order, c.bandwidth, c.centre);
@@ -142,43 +156,56 @@
 // high-pass order, then (b0, c1, c2) sections; the band-pass ones have the
 // numerator b0 (1 - z^-2).
 double plain_cascade(std::int32_t type, std::int32_t order, const double* k, double* s, double x) {
-    const double sign = type == 3 ? -1.0 : 1.0;
-    if (type != 2 && order % 2 != 0) {
+    const bool band_pass = type == kBandPass;
+    const double sign = type == kHighPass ? -1.0 : 1.0;
+    if (!band_pass && order % 2 != 0) {
         const double y = k[0] * (x + sign * s[0]) - k[1] * s[1];
         s[0] = x, s[1] = y, x = y, k += 2, s += 2;
     }
-    for (std::int32_t i = 0; i < (type == 2 ? order : order / 2); ++i, k += 3, s += 4) {
-        const double v = type == 2 ? x - s[1] : x + 2.0 * sign * s[0] + s[1];
+    for (std::int32_t i = 0; i < (band_pass ? order : order / 2); ++i, k += 3, s += 4) {
+        const double v = band_pass ? x - s[1] : x + 2.0 * sign * s[0] + s[1];
         const double y = k[0] * v - k[1] * s[2] - k[2] * s[3];
         s[1] = s[0], s[0] = x, s[3] = s[2], s[2] = y, x = y;
     }
     return x;
 }
+
+// A designed cascade of any type, with the filter's state and, beside it,
+// that of the plain recursion. f1 and f2 [THz] are the band-pass edges; a
+// low- or high-pass takes its bandwidth from f1 and ignores f2.
+struct Cascade {
+    Cascade(std::int32_t type, std::int32_t order, double f1, double f2)
+        : type(type), order(order), s((type == kBandPass ? 4 : 2) * order), plain(s.size()) {
+        if (type == kBandPass)
+            design_bandpass(order, prewarped(f1), prewarped(f2), k.data());
+        else
+            design_lowhigh(type, order, prewarped(f1), k.data());
+    }
+    double run(double x) {
+        return type == kBandPass ? run_bandpass(order, k.data(), s.data(), x)
+                                 : run_lowhigh(type, order, k.data(), s.data(), x);
+    }
+    double run_plain(double x) { return plain_cascade(type, order, k.data(), plain.data(), x); }
+    std::int32_t type, order;
+    std::vector<double> k = std::vector<double>(30);  // room for ten sections of three
+    std::vector<double> s, plain;
+};
 
 TEST(BesselFilter, AfterAPulseTheStateComesToRestWhileTheOutputIsThatOfThePlainRecursion) {
     // A pulse of 3000 samples, then zeros: the plain recursion ends up held
     // among the subnormal doubles for ever; the filter's state must be all
     // zeros instead, and every output it writes (a real) the same.
-    struct Case {
-        std::int32_t type, order;
-        double f1, f2;  // [THz]: the bandwidth, or the band-pass edges
-    };
-    for (const Case c : {Case{1, 5, 0.008, 0.0}, Case{3, 4, 0.008, 0.0}, Case{2, 3, 0.04, 0.06}}) {
-        std::vector<double> k(30), s(c.type == 2 ? 4 * c.order : 2 * c.order), plain(s.size());
-        if (c.type == 2)
-            design_bandpass(c.order, std::tan(M_PI * c.f1 * dt), std::tan(M_PI * c.f2 * dt), k.data());
-        else
-            design_lowhigh(c.type, c.order, std::tan(M_PI * c.f1 * dt), k.data());
+    Cascade cascades[] = {{kLowPass, 5, 0.008, 0.0}, {kHighPass, 4, 0.008, 0.0}, {kBandPass, 3, 0.04, 0.06}};
+    for (Cascade& c : cascades) {
         int differing = 0;
         for (int n = 0; n < 700000; ++n) {
             const double x = n < 3000 ? 1e-3 : 0.0;
-            const auto y = static_cast<float>(c.type == 2 ? run_bandpass(c.order, k.data(), s.data(), x)
-                                                          : run_lowhigh(c.type, c.order, k.data(), s.data(), x));
-            differing += y != static_cast<float>(plain_cascade(c.type, c.order, k.data(), plain.data(), x));
+            differing += static_cast<float>(c.run(x)) != static_cast<float>(c.run_plain(x));
         }
         EXPECT_EQ(differing, 0) << c.type;
-        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](double v) { return std::fpclassify(v) == FP_SUBNORMAL; }));
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](double v) { return v == 0.0; })) << c.type;
+        EXPECT_TRUE(std::any_of(c.plain.begin(), c.plain.end(),
+                                [](double v) { return std::fpclassify(v) == FP_SUBNORMAL; })) << c.type;
+        EXPECT_TRUE(std::all_of(c.s.begin(), c.s.end(), [](double v) { return v == 0.0; })) << c.type;
     }
 }
 
